Setting an item of the aging or test configuration answers OK as soon as the store reports no failure. But the store does not report a write that fails after the file has been opened, for example on a full partition. The station then goes on with a setting that was never saved. The station should get OK only when the file really holds the item with the value that was sent. If it does not, the station should get ERROR followed by the line " CFG ITEM NOT STORED", so that this case differs from a refused update. Other replies stay as they are.

The update handler splits the argument at the equals sign, passes the name and the value to `updateEngineerConfig`, and turns the returned bool directly into a reply: true gives `OK\r\n`, false gives `ERROR\n`. So the reply to the station is only as reliable as that bool.

The bool covers less than the reply suggests. The store's contract says that false means the file could not be read, would reach 4096 bytes, got a name or value that is no UTF-8, or could not be opened for writing. It also says that a failure behind that point is not reported. A write that breaks off because the partition is full therefore returns true, and the station reads OK. That is the worst kind of wrong answer here, because an aging or test run would probably start with a setting that the file does not contain.

The cleanest place to report the failure would be the store itself, but its contract states the limit openly and other callers may rely on it. This side already has what it needs: `queryEngineerConfig` opens the file anew on every call and keeps nothing, so calling it after the update shows what the file holds and not a remembered copy. I read the item back and compare it with the value that was sent.

The comparison must not fail for a healthy item. The store hands out a value cut to `kConfigValueSize`, which is 128 bytes, and leaves out the terminator when the text fills them. An accepted argument is shorter than `kArgumentSize`, also 128, so it has at most 127 characters. One of them is the equals sign, which leaves at most 126 for the value. Such a value is never cut, and `strcmp` is exact. This depends on two constants from different headers' worth of concerns, so I put a `static_assert` next to `kArgumentSize`: if someone raises the argument limit above the value size, the build stops instead of long values being rejected. The buffer for the read-back is cleared and one byte larger than the value size, so it is always terminated.

The comparison is byte for byte, including case. A query reply is sent in lower case, but that folding belongs to the reply and not to the file. If I compared folded texts, a file that still holds `fast` after `Fast` was sent would pass as correct.

A plain bool from the new helper would be enough for OK or ERROR, but it would merge two situations that call for different action. When the store refuses an update because of its size or encoding, the file is untouched and the station can correct its input. When the store reports success and the value is not there, the file has been opened for writing and may be damaged, so other items in it may be gone as well. I therefore let `store_item` return a `StoreResult` with three values, and the handler maps each of them to one reply.

The reply for the new case follows the pattern that this code already uses for a bad argument: `ERROR\n` first, then a reason on its own line that starts with a space. A station that only looks for ERROR understands it without any change. The size failure and the missing equals sign already send such a pair, and the new case would be a third, so I put the pair into `reply_error`. The two existing pairs keep their texts, their order and their two separate calls of `at_send_result`.

Take the argument `speed=Fast\n`. Both now and afterwards, the name is `speed` and the value is `Fast`, because the trailing line feed is stripped. If the write succeeds, the present code answers `OK\r\n`; the new code reads back `Fast`, finds it equal and answers `OK\r\n` too. If the partition is full and the write leaves an empty file, the present code still answers `OK\r\n`. With the new code, the read-back fails, and the station gets `ERROR\n` and then ` CFG ITEM NOT STORED\n`.

A second example is an update that the store refuses, such as a value with a byte sequence that is no UTF-8. The present reply is `ERROR\n` alone, and it remains so, because `kRefused` sends just that and the read-back is not attempted. There is also a harmless corner: if the file already held `Fast` and a failed write somehow left it intact, the read-back matches and the reply is OK. That is correct, since the file holds what the station asked for.

The read-back has limits that I accept. It shows what the file system returns, which is not proof that the data survives a power cut. It also costs one more open and read per update, which is cheap for a file below 4096 bytes and a command that is sent by hand or by a station script. One point still has to be checked: if another tool writes a file with the same name twice, update and query should pick the same member, otherwise a good update would be reported as not stored.

Deleting needs no such check. `removeEngineerConfig` returns true only when the file is gone, so its bool already is the answer that the station needs. Since update and remove will no longer look alike, I leave a short comment at `remove_cfg` that gives the reason. The comment at the top of the file also gets a sentence on the read-back, because it describes the behaviour of the whole command family.

A test should pin down the successful update with mixed case, the longest accepted value of 126 characters, and an empty value, all answered with OK. It should also cover a refused update that gets `ERROR\n` alone, and the two argument failures with their present texts. For the new case, a substituted store that returns true without writing is the simplest means: once with the item absent and once with an old value still in place. Both must give ERROR with the new reason line, for the aging file and for the test file.

@@ -1,5 +1,6 @@
 // The commands on the engineer configuration: query, set and delete the items of the aging run's
-// and of the test run's file. Both families are the same but for the file.
+// and of the test run's file. Both families are the same but for the file. An item that is set is
+// read back from the file before the station gets its OK.
 
 #include <stdio.h>
 #include <string.h>
@@ -13,11 +14,20 @@
 static constexpr size_t kArgumentSize = 128;
 static constexpr size_t kReplySize = 256;
 
+// A value that is set is a part of an argument. It has to come back from the store uncut, or it
+// could not be compared with what was sent.
+static_assert(kArgumentSize <= kConfigValueSize, "a value that is set could be read back cut");
+
+// A failure with its reason, which is a line of its own behind the ERROR.
+static void reply_error(const char* reason) {
+  at_send_result("ERROR\n");
+  at_send_result(reason);
+}
+
 // Copies the argument into copy (kArgumentSize bytes), or replies that it is missing or too long.
 static bool take_argument(const char* argument, char* copy) {
   if (argument == nullptr || strlen(argument) >= kArgumentSize) {
-    at_send_result("ERROR\n");
-    at_send_result(" INVALID CFG ITEM SIZE\n");
+    reply_error(" INVALID CFG ITEM SIZE\n");
     return false;
   }
   strcpy(copy, argument);
@@ -64,6 +74,37 @@
   return 0;
 }
 
+namespace {
+
+// What became of an item that was to be set.
+enum class StoreResult {
+  kStored,   // the file holds the item with the value
+  kRefused,  // the store reported a failure
+  kLost,     // the store reported none, but the file does not hold the value
+};
+
+}  // namespace
+
+// Sets the item and reads it back, because the store does not report a write that fails once the
+// file is open.
+static StoreResult store_item(const char* file_name, const char* item, const char* value) {
+  if (!updateEngineerConfig(file_name, item, value)) {
+    FTM_LOGE(TAG "write config item [%s] fail\n", item);
+    return StoreResult::kRefused;
+  }
+  char stored[kConfigValueSize + 1] = {};
+  if (!queryEngineerConfig(file_name, item, stored)) {
+    FTM_LOGE(TAG "read back config item [%s] fail\n", item);
+    return StoreResult::kLost;
+  }
+  // With its case: only the reply to a query is folded, not the file.
+  if (strcmp(stored, value) != 0) {
+    FTM_LOGE(TAG "config item [%s] is [%s] instead of [%s]\n", item, stored, value);
+    return StoreResult::kLost;
+  }
+  return StoreResult::kStored;
+}
+
 static int update_cfg(const char* handler, const char* file_name, const char* argument) {
   FTM_LOGD(TAG "%s\n", handler);
   char item[kArgumentSize] = {};
@@ -72,16 +113,27 @@
   }
   char* equals = strchr(item, '=');
   if (equals == nullptr) {
-    at_send_result("ERROR\n");
-    at_send_result(" INVALID CFG ITEM\n");
+    reply_error(" INVALID CFG ITEM\n");
     return 0;
   }
   strip_line_feed(item);
   *equals = '\0';
-  at_send_result(updateEngineerConfig(file_name, item, equals + 1) ? "OK\r\n" : "ERROR\n");
+  switch (store_item(file_name, item, equals + 1)) {
+    case StoreResult::kStored:
+      at_send_result("OK\r\n");
+      break;
+    case StoreResult::kRefused:
+      at_send_result("ERROR\n");
+      break;
+    case StoreResult::kLost:
+      // The file was opened for writing: its other items may be gone, too.
+      reply_error(" CFG ITEM NOT STORED\n");
+      break;
+  }
   return 0;
 }
 
+// Needs no look at the file afterwards: the store reports true only when it is gone.
 static int remove_cfg(const char* handler, const char* file_name) {
   FTM_LOGD(TAG "%s\n", handler);
   at_send_result(removeEngineerConfig(file_name) ? "OK\r\n" : "ERROR\n");
